The geometry of a rotated picture is spelled out in several separate lists in the rotated picture code: four parallel arrays give the corner offsets and texture coordinates, and the two triangles are written out by hand from bare corner numbers. These lists silently depend on the same corner order, so a slip in one of them shears the picture or garbles its texture. Please rewrite this so that the corners are described together in one place, with the triangles defined next to them. Corner positions, texture coordinates, triangle order and the number of draw calls must stay exactly as they are today.

RotatedPictureCorners currently builds four local arrays, dx, dy, us and vs, and reads them in parallel with the loop index. Within the function, what a single corner is can only be learned by reading one column across all four arrays: index 3 is -hw, hh, 0 and 1, which is the bottom left. Only the header comment names the corner order; nothing in the function says so, and nothing ties the columns together.

DrawRotatedPicture then relies on the same order a second time. It builds first from vertices 0, 1 and 3 and second from vertices 1, 2 and 3, and passes each to GraphDrawTriangleFog. Those numbers only make sense with the order of the arrays in the other function. If someone swaps two neighbouring entries in dx and dy but not in us and vs, the texture is garbled; if they swap them in all four arrays but forget the triangles, the two triangles overlap and leave part of the picture uncovered. The compiler accepts both mistakes.

I want one row per corner, holding its side of the centre on each axis and its texture coordinates, with the corner's name beside it. The triangles go directly below as rows of corner indices. All of it can be constexpr in the anonymous namespace next to PictureDepth, because none of it depends on the arguments. The half extents are the only part that varies, so the loop multiplies the side, -1 or 1, by hw or hh to get dx and dy, and the rotation formula keeps its form.

The sides could also be derived from the texture coordinates, as 2u - 1 and 2v - 1, which would halve each row. I prefer to store both. The derivation is compact, but it makes the screen position depend on the texture mapping, so a later change to the coordinates, such as a small inset, would also move the corners. Named index constants for the corners would make the triangles easier to read, but they would leave the four parallel arrays as they are, and those are the larger half of the problem.

Take a picture centred on (50, 30) with hw 10 and hh 20, turned so that c is 0 and s is 1. Today index 0 gives dx -10 and dy -20, so the corner lands at x = 50 + 20 = 70 and y = 30 - 10 = 20, with u and v both 0. With the table, sideX and sideY are both -1, the products are again -10 and -20, and the corner is again (70, 20) with u and v 0. Index 2 goes from dx 10 and dy 20 to (30, 40) with u and v 1, before and after.

Multiplying a float by 1 or -1 is exact, so dx and dy hold the same values as the present array entries, including the signed zero when a half extent is 0. A rectangle given with its edges swapped has a negative half extent, and that still flips the picture the same way, since the sign passes straight through the product. I therefore expect no rounding difference that a caller or an exact comparison could notice.

On the drawing side, a loop over the triangle rows collects three vertices through the existing vertex lambda and calls GraphDrawTriangleFog with batch 0. There are still two calls, first with corners 0, 1, 3 and then with 1, 2, 3, so the winding and the shared diagonal from top right to bottom left are unchanged. The vertex array now lives for one loop pass instead of until the end of the function. That is safe as long as the driver entry reads the corners during the call, which it probably does, since today's arrays are also locals that disappear on return.

No signature changes, so the minimap and the interface overlay, which both draw through DrawRotatedPicture, need nothing. A test should pin the four corners in order, with their texture coordinates, for an unturned picture and a quarter turn, and should check that a draw submits exactly two triangles with the corner sequences above. A non-square rectangle is the better input, because it exposes a mix-up of hw and hh that a square hides.

@@ -12,6 +12,30 @@
 {
 // In front of the views, behind the cursor.
 constexpr float PictureDepth = 0.001f;
+
+// A corner of the picture before the turn: its side of the centre on each axis (-1 or 1) and its texture coordinates.
+struct PictureCorner
+{
+    float sideX;
+    float sideY;
+    float u;
+    float v;
+};
+
+// In the order in which RotatedPictureCorners answers the corners.
+constexpr PictureCorner PictureCorners[4] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f}, // top left
+    {1.0f, -1.0f, 1.0f, 0.0f},  // top right
+    {1.0f, 1.0f, 1.0f, 1.0f},   // bottom right
+    {-1.0f, 1.0f, 0.0f, 1.0f},  // bottom left
+};
+
+// The triangles that cover the picture, as indices into PictureCorners; they share the diagonal from the top right to
+// the bottom left.
+constexpr int32_t PictureTriangles[2][3] = {
+    {0, 1, 3},
+    {1, 2, 3},
+};
 } // namespace
 
 void RotatedPictureCorners(float x0, float y0, float x1, float y1, int32_t angle, RotatedCorner (&corners)[4])
@@ -23,17 +47,15 @@
     const int32_t step = angle & (DirectionCount - 1);
     const float c = CosTable[step];
     const float s = SinTable[step];
-    const float dx[4] = {-hw, hw, hw, -hw};
-    const float dy[4] = {-hh, -hh, hh, hh};
-    const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int32_t i = 0; i < 4; ++i)
     {
+        const float dx = PictureCorners[i].sideX * hw;
+        const float dy = PictureCorners[i].sideY * hh;
         // Screen y grows downwards: a positive angle turns clockwise as seen.
-        corners[i].x = cx + dx[i] * c - dy[i] * s;
-        corners[i].y = cy + dx[i] * s + dy[i] * c;
-        corners[i].u = us[i];
-        corners[i].v = vs[i];
+        corners[i].x = cx + dx * c - dy * s;
+        corners[i].y = cy + dx * s + dy * c;
+        corners[i].u = PictureCorners[i].u;
+        corners[i].v = PictureCorners[i].v;
     }
 }
 
@@ -61,8 +83,9 @@
         v.v = corners[i].v;
         return v;
     };
-    const GraphTriangleVertex first[3] = {vertex(0), vertex(1), vertex(3)};
-    const GraphTriangleVertex second[3] = {vertex(1), vertex(2), vertex(3)};
-    GraphDriver.GraphDrawTriangleFog(first, 0);
-    GraphDriver.GraphDrawTriangleFog(second, 0);
+    for (const auto& triangle : PictureTriangles)
+    {
+        const GraphTriangleVertex vertices[3] = {vertex(triangle[0]), vertex(triangle[1]), vertex(triangle[2])};
+        GraphDriver.GraphDrawTriangleFog(vertices, 0);
+    }
 }
